Some terminal descriptions put padding marks such as `$<5>` in their capabilities. They are instructions to wait a few milliseconds, not bytes for the terminal. The strings that `modes_of_terminal` returns carry these marks along, so a terminal that is sent those strings as they stand shows stray text like `$<2>` when the program starts, leaves or switches modes. The mode strings should hold only what the terminal is meant to receive, whichever capability a mark is in. The waits themselves need not be kept. Descriptions without padding must give the same strings as today.

`modes_of_terminal` builds four strings, `leave`, `enter`, `on` and `off`, by joining fixed xterm sequences with values from the terminal description. Those values come from `capability`, which returns what `tigetstr` gives, or an empty string when the capability is missing. The description's text therefore reaches the result unchanged.

That text is not always plain bytes. The terminfo format allows a delay anywhere in a string capability, written as `$<`, a number of milliseconds, optional `*` and `/` suffixes, and `>`. The function that understands this notation is `tputs`, which turns it into a pause or pad characters. Nothing between `capability` and the finished `terminal_modes` does that job, so the notation ends up in strings whose header calls them byte strings.

The comment above `cancel` says a signal may come while ncurses is halfway through a sequence, and that CAN ends it. This tells me `leave` is meant to be sent from a signal path, so the four strings are probably written verbatim, without `tputs`. That should be checked in the code that sends them, but the design of a prepared string points that way.

An `sgr0` in the style of the VT100 descriptions shows the effect: ESC, `[`, `m`, SI, and then `$<2>`. Today all eight characters go into `leave`. The terminal acts on the first four and prints the other four at the cursor. If the same description has no `rmcup`, no screen switch follows to hide them, and the user is left with `$<2>` on the screen. With the marks taken out, `sgr0` contributes just its first four bytes.

One alternative is to send every capability through `tputs`. That does not fit here: the function returns strings prepared in advance, and `tputs` is not something I want to run inside a signal handler. Turning each delay into pad characters would need the line speed and the pad character, and would lengthen every string for the sake of hardware that hardly anyone still uses. Dropping the delay is the simple choice. Its cost is that a very slow terminal gets no pause, but it gets none today either if the strings are written as they are.

I keep `capability` as the raw reader and put the new behaviour in a second helper, `mode_bytes`. Key and mouse capabilities describe what the terminal sends to us, so output padding has no meaning there, and altering those values could only make a match go wrong. The comment on `capability` should say that padding marks are still in its result, so that the next person who writes a mode string picks the right helper.

Recognising a mark deserves its own function, because a plain search for `$<` and the next `>` would be too greedy. `padding_length` looks at the start of a text and returns how many characters the mark takes, or 0 when there is none. It accepts digits with an optional decimal point, requires at least one digit, then allows any `*` and `/`, and finally insists on `>`. For `$<20*/>` it passes the two digits and both suffixes, finds the `>` and returns 7. For `$<x>` it finds no digit and returns 0.

Anything that is not a complete mark stays in the string. An unfinished `$<5` at the end of a value is kept, and so is a lone `$`, because a dollar sign may be a legitimate part of a control sequence. Every look at a character is guarded by the text's size, so a value that ends inside a mark is never read past its end. `mode_bytes` moves forward one character or one whole mark at a time, so marks in the middle of a value and several marks in a row are handled as well.

The assembly in `modes_of_terminal` has to switch over completely. Cleaning only `sgr0` would leave the same fault in `smcup`, `smkx`, `civis`, `cnorm`, `rmkx` and `rmcup`. `smkx` and `rmkx` are each used in two of the strings, so I read them once into `keypad_on` and `keypad_off`, in keeping with `mouse_on` and `paste_on`. The order of the parts stays as it is in all four strings, which matters most for `leave`, where `cancel` has to come first. The xterm mouse and paste sequences are written in the code and hold no marks, so they need no treatment.

For a description without padding nothing changes. A `smkx` of ESC `[?1h` ESC `=` has no `$`, so `mode_bytes` copies its seven bytes one by one, and `enter` and `on` come out exactly as before. `terminal.cpp` calls `modes_of_terminal(input.mouse)`, and the signature and the result type both stay, so that call is unaffected.

A test should load a description with a mark at the end of one capability and in the middle of another, and check that none of the four strings contains it while the surrounding bytes survive in order. It should also cover a decimal delay such as `$<2.5>`, a delay with both suffixes, and a malformed `$<x>` that must stay. A last case with an ordinary xterm description should pin the strings to what they are now. `term.h` defines macros with common names, so the new helpers also have to avoid identifiers such as `lines` and `columns`.

@@ -1,6 +1,9 @@
 // The terminal description's keys, mouse and mode bytes (terminal_keys.h).
 #include "platform/boxkit/terminal_keys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A string capability of the terminal description, or "".
+// A string capability of the terminal description, or "". It is the text as
+// the description has it, padding marks included: see mode_bytes for output.
 std::string capability(const char *name) {
     const char *value = tigetstr(const_cast<char *>(name));
     return value == nullptr || value == reinterpret_cast<const char *>(-1) ? "" : value;
@@ -65,13 +69,54 @@
 }
 #pragma pop_macro("back_tab")
 
+// The length of the padding mark that `text` starts with; 0 when it starts
+// with none. A mark is a delay in milliseconds, meant for tputs and not for
+// the terminal: $<5>, $<2.5>, $<20*/>.
+size_t padding_length(std::string_view text) {
+    if (!text.starts_with("$<"))
+        return 0;
+    size_t at = 2;
+    const auto skip_digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/'))
+        ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// A string capability as the bytes to write to the terminal: without its
+// padding marks, which would show as text. The delays are not kept.
+std::string mode_bytes(const char *name) {
+    const std::string value = capability(name);
+    std::string bytes;
+    for (size_t at = 0; at < value.size();) {
+        const size_t padding = padding_length(std::string_view(value).substr(at));
+        if (padding == 0)
+            bytes += value[at++];
+        else
+            at += padding;
+    }
+    return bytes;
+}
+
 } // namespace
 
 decoder_setup input_of_terminal(bool utf8) {
     return decoder_setup{utf8, mouse_of_terminal(), keys_of_terminal()};
 }
 
-// The mouse and bracketed paste modes are the xterm ones.
+// The mouse and bracketed paste modes are the xterm ones; the others come
+// from the terminal description, without its padding.
 terminal_modes modes_of_terminal(mouse_protocol mouse) {
     std::string mouse_on, mouse_off;
     if (mouse == mouse_protocol::x10) {
@@ -86,13 +131,14 @@
     // A signal may come while ncurses is halfway through writing a
     // sequence: CAN ends it, so that the bytes after it are read from the start.
     constexpr const char *cancel = "\x18";
+    const std::string keypad_on = mode_bytes("smkx");
+    const std::string keypad_off = mode_bytes("rmkx");
     return terminal_modes{
-        .leave = cancel + mouse_off + paste_off + capability("rmkx") + capability("sgr0") +
-                 capability("cnorm") + capability("rmcup"),
-        .enter =
-            capability("smcup") + capability("smkx") + mouse_on + paste_on + capability("civis"),
-        .on = capability("smkx") + mouse_on + paste_on,
-        .off = mouse_off + paste_off + capability("rmkx"),
+        .leave = cancel + mouse_off + paste_off + keypad_off + mode_bytes("sgr0") +
+                 mode_bytes("cnorm") + mode_bytes("rmcup"),
+        .enter = mode_bytes("smcup") + keypad_on + mouse_on + paste_on + mode_bytes("civis"),
+        .on = keypad_on + mouse_on + paste_on,
+        .off = mouse_off + paste_off + keypad_off,
     };
 }
 
